The button handler tests are fragile when their setup goes wrong. If the menu scene does not load, or the button is not in it, the code notes a failure at best and then goes on through a null pointer. That can take down the whole test program and hide the load error. The paused-game test also keeps two engines alive at once, although the engine allows one running world per process. A broken setup should end just the affected test, with the load error reported if the load failed. The two paused-game claims should run as separate tests, each on its own engine. The existing checks must all stay.

The weak point is `LoadButton`. It wraps `LoadSceneText` in `EXPECT_TRUE`, which records a failure but does not leave the function. It then steps a frame and returns `*h.Find("Btn_Test")->Get<ButtonHandler>()`. `World::Find` returns nullptr when no active object has that name, so after a failed load the next thing that happens is a member call through a null pointer.

The return type is what forces this. `LoadButton` returns `ButtonHandler&`, and a reference cannot say that there is no button. `ASSERT_TRUE` is not a way out inside the helper either, because the fatal assertions of GoogleTest expand to a plain `return` and so only work in functions that return void. The helper has to return something that can be empty, and the test has to make the fatal check itself.

Take as an example a handler field with a mistyped value, such as an `EnumPointerEvent` named "Hold", which is not one of the enum's names. The loader most likely refuses that scene, so `LoadSceneText` gives false. Today the failure with `lastError()` is recorded, then `Find("Btn_Test")` gives nullptr, and calling `Get` on it is undefined behaviour, in practice probably a segmentation fault. The tests after it in the same process do not run, and the useful message sits above a crash.

With the new helper the same input records the same failure with `lastError()`, returns nullptr before any frame is stepped, and the caller's `ASSERT_NE(b, nullptr)` ends that one test. For the good input, an empty `fields` string, nothing differs: the scene loads, one frame runs, and the handler of "Btn_Test" comes back, now as a pointer.

I considered throwing an exception from `LoadButton`, which would keep the reference and leave the test bodies as they are. GoogleTest can turn an exception into a failure, but that depends on how the tests are built and on its exception setting. The file already uses `ASSERT_TRUE` for its own loads, so a pointer with a fatal check at the call fits better. The price is that `b.` becomes `b->` in the tests that use the handler.

The same weakness appears in two tests that do not use `LoadButton`. `SceneLoadsGoThroughTheFader` checks its load with `ASSERT_TRUE`, but then calls `h.Find("Btn_Go")->Get<ButtonHandler>()->OnPointerClick(kEvent)`, where either step can be null. `DispatchThenLoadThenOwnLists` also checks its load, then reads `h.FindAny("QuitPanel")->activeSelf()` without knowing that the panel exists.

Both of these tests repeat the sequence that `LoadButton` runs: build a `MenuScene` with one `MenuButton` at row 0 and without a shop, load it as "Menu" at build index 1, then step one frame. They differ only in the button's name and the handler's fields. I therefore put the sequence into one helper that takes those two values, `LoadMenuButton`, and let `LoadButton` supply "Btn_Test" and the list that shows the marker. The null handling then lives in one place, and the scene text that reaches the loader stays the same for all three.

The helper covers two different failures. A failed load is reported inside it, because only there is the load's result at hand to go with `lastError()`. A button that is missing, or that has no `ButtonHandler`, just gives nullptr, and the caller's assertion reports that. Recording a second failure in the helper for this case would only say the same thing twice.

`PausedGameStopsCountdownsButNotAnUndelayedButton` has a separate setup fault. It declares `Harness h`, and further down `Harness h2`, in the same scope, so the first engine is still alive while the second one is built, loaded and clicked. The platform states that one world runs per process at a time, and the game's singletons go through `World::Current()`. The second `UiManager::Instance().FncPauseGame(true)` is therefore made in a state that the engine does not promise to support.

If `Instance()` resolved to the first engine's manager there, the second world would never be paused. `plain.OnPointerClick(kEvent)` would still act, and `EXPECT_TRUE(Acted(h2))` would pass without showing anything about a paused game. I do not claim that this happens today, since it depends on how the singleton looks up its world. The test should not rest on it either way.

Putting each half in its own block would be enough to end the first harness in time. I prefer two tests: each name then states one claim, and a failed setup of the delayed button does not keep the undelayed one from being checked. The delayed half keeps the 0.2 s delay, the 120 frames, the check that nothing acted and the check that the countdown is still above 0. The undelayed half keeps its pause, its click and its check. The old combined test name goes away, so a run filtered by that full name would need the new ones.

In the tests that loop over cases, the new assertion sits inside the loop and leaves the whole test at the first broken setup. I accept that, because `SceneLoadsGoThroughTheFader` already treats a failed load this way, and `SCOPED_TRACE` names the case that stopped it. Skipping to the next case would mostly repeat the same failure when the shared menu scene is what broke.

The table in `OnlyTheChosenPointerEventTriggers` keeps its function pointers that take `ButtonHandler&`. Once the pointer has been checked, `sent.send(*b)` is safe, and the eight small lambdas need no change. For the quit panel I look the object up after the click, as now, and assert on the pointer before reading its flag, so the message about the order of the lists stays attached to the check it explains.

No new test is needed for the helper itself, since a deliberately failing load would make the run fail. What has to hold is that the timings, the counts and the expected scenes are as before. The things to confirm are that the tests still pass on good content, and that breaking a field by hand once gives a reported failure with the loader's message while the tests after it still run.

@@ -14,20 +14,30 @@
 
 using VarnoScripts::ButtonHandler;
 
-// A scene with one button "Btn_Test" (a name outside the table) whose lists show "Acted".
-ButtonHandler& LoadButton(Harness& h, const std::string& fields) {
-  const std::string handler = R"(, "ClsGos": {"GosToShow": [{"ref": "marker"}]})" + fields;
-  EXPECT_TRUE(h.LoadSceneText(MenuScene(MenuButton("Btn_Test", 0, handler), false), "Menu", 1))
-      << h.lastError();
+// Loads a menu scene with the one button `name`, whose handler has `fields`, and runs its first
+// frame. Returns the button's handler, or nullptr when the scene does not load (a test failure
+// with the load's error) or has no such button. Callers check it with ASSERT_NE, so that a
+// broken setup ends their test and not the whole test program.
+ButtonHandler* LoadMenuButton(Harness& h, const std::string& name, const std::string& fields) {
+  const bool loaded = h.LoadSceneText(MenuScene(MenuButton(name, 0, fields), false), "Menu", 1);
+  EXPECT_TRUE(loaded) << h.lastError();
+  if (!loaded) return nullptr;
   h.Step();
-  return *h.Find("Btn_Test")->Get<ButtonHandler>();
+  SceneObject* button = h.Find(name);
+  return button != nullptr ? button->Get<ButtonHandler>() : nullptr;
+}
+
+// The same with the button "Btn_Test" (a name outside the table), whose lists show "Acted".
+ButtonHandler* LoadButton(Harness& h, const std::string& fields) {
+  return LoadMenuButton(h, "Btn_Test",
+                        R"(, "ClsGos": {"GosToShow": [{"ref": "marker"}]})" + fields);
 }
 
 const PointerEvent kEvent{};
 
 TEST(ButtonHandler, DefaultsActOnEveryClickAtOnce) {
   Harness h(FixtureOptions());
-  LoadButton(h, "");
+  ASSERT_NE(LoadButton(h, ""), nullptr);
   Click(h, "Btn_Test");
   EXPECT_TRUE(Acted(h));
   Click(h, "Btn_Test");
@@ -52,10 +62,11 @@
   for (const Case& chosen : kinds) {
     SCOPED_TRACE(chosen.kind);
     Harness h(FixtureOptions());
-    ButtonHandler& b =
+    ButtonHandler* b =
         LoadButton(h, std::string(R"(, "EnumPointerEvent": ")") + chosen.kind + "\"");
+    ASSERT_NE(b, nullptr);
     for (const Case& sent : kinds) {
-      sent.send(b);
+      sent.send(*b);
       EXPECT_EQ(Acted(h), &sent == &chosen) << "sent " << sent.kind;
     }
   }
@@ -63,21 +74,23 @@
 
 TEST(ButtonHandler, ThirdTapActsAndEveryLaterOneToo) {
   Harness h(FixtureOptions());
-  ButtonHandler& b = LoadButton(h, R"(, "MinBtnTapsRequired": 3)");
+  ButtonHandler* b = LoadButton(h, R"(, "MinBtnTapsRequired": 3)");
+  ASSERT_NE(b, nullptr);
   const bool expected[] = {false, false, true, true, true};
   for (bool e : expected) {
-    b.OnPointerClick(kEvent);
+    b->OnPointerClick(kEvent);
     EXPECT_EQ(Acted(h), e);
   }
 }
 
 TEST(ButtonHandler, ActionDelayRunsOnceAndIsNotRestartedByASecondClick) {
   Harness h(FixtureOptions());
-  ButtonHandler& b = LoadButton(h, R"(, "TimeActionDelay": 0.5)");
-  b.OnPointerClick(kEvent);
-  EXPECT_FALSE(Acted(h));
-  h.Step(15, 0.02f);         // 0.3 s
-  b.OnPointerClick(kEvent);  // within the delay: blocked, and the delay keeps running
+  ButtonHandler* b = LoadButton(h, R"(, "TimeActionDelay": 0.5)");
+  ASSERT_NE(b, nullptr);
+  b->OnPointerClick(kEvent);
+  EXPECT_FALSE(Acted(h));
+  h.Step(15, 0.02f);          // 0.3 s
+  b->OnPointerClick(kEvent);  // within the delay: blocked, and the delay keeps running
   EXPECT_FALSE(Acted(h));
   h.Step(9, 0.02f);  // 0.48 s
   EXPECT_FALSE(Acted(h));
@@ -97,9 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseAt);
     Harness h(FixtureOptions());
-    ButtonHandler& b = LoadButton(
+    ButtonHandler* b = LoadButton(
         h, R"(, "EnumPointerEvent": "PointerDown", "TimeMinBtnHold": 1, "TimeActionDelay": 0.2)");
-    b.OnPointerDown(kEvent);
+    ASSERT_NE(b, nullptr);
+    b->OnPointerDown(kEvent);
     float t = 0;
     float actedAt = -1;
     bool released = false;
@@ -107,7 +121,7 @@
       h.Step(1, 0.01f);
       t += 0.01f;
       if (!released && c.releaseAt >= 0 && t >= c.releaseAt) {
-        b.OnPointerUp(kEvent);
+        b->OnPointerUp(kEvent);
         released = true;
       }
       if (Acted(h)) actedAt = t;
@@ -118,20 +132,22 @@
 
 TEST(ButtonHandler, PointerDownWithoutDelayActsBeforeTheHoldIsSet) {
   Harness h(FixtureOptions());
-  ButtonHandler& b = LoadButton(h, R"(, "EnumPointerEvent": "PointerDown", "TimeMinBtnHold": 1)");
-  b.OnPointerDown(kEvent);
-  EXPECT_TRUE(Acted(h));
-  EXPECT_GT(b.timerBtnHoldLeft(), 0);
+  ButtonHandler* b = LoadButton(h, R"(, "EnumPointerEvent": "PointerDown", "TimeMinBtnHold": 1)");
+  ASSERT_NE(b, nullptr);
+  b->OnPointerDown(kEvent);
+  EXPECT_TRUE(Acted(h));
+  EXPECT_GT(b->timerBtnHoldLeft(), 0);
 }
 
 TEST(ButtonHandler, LockOutBlocksTriggersThenActsOnceWithNoEvent) {
   Harness h(FixtureOptions());
-  ButtonHandler& b = LoadButton(h, R"(, "TimeMinDrag": 2, "TimeActionDelay": 0.5)");
+  ButtonHandler* b = LoadButton(h, R"(, "TimeMinDrag": 2, "TimeActionDelay": 0.5)");
+  ASSERT_NE(b, nullptr);
   float t = 0;
   float actedAt = -1;
   int actions = 0;
   while (t < 4) {
-    if (t < 1.9f) b.OnPointerClick(kEvent);
+    if (t < 1.9f) b->OnPointerClick(kEvent);
     h.Step(1, 0.02f);
     t += 0.02f;
     if (Acted(h)) {
@@ -143,20 +159,26 @@
   EXPECT_NEAR(actedAt, 2.5f, 0.05f);
 }
 
-TEST(ButtonHandler, PausedGameStopsCountdownsButNotAnUndelayedButton) {
-  Harness h(FixtureOptions());
-  ButtonHandler& delayed = LoadButton(h, R"(, "TimeActionDelay": 0.2)");
+TEST(ButtonHandler, PausedGameStopsCountdowns) {
+  Harness h(FixtureOptions());
+  ButtonHandler* delayed = LoadButton(h, R"(, "TimeActionDelay": 0.2)");
+  ASSERT_NE(delayed, nullptr);
   UiManager::Instance().FncPauseGame(true);
-  delayed.OnPointerClick(kEvent);
+  delayed->OnPointerClick(kEvent);
   h.Step(120);
   EXPECT_FALSE(Acted(h));
-  EXPECT_GT(delayed.timerActionDelayLeft(), 0);
-
-  Harness h2(FixtureOptions());
-  ButtonHandler& plain = LoadButton(h2, "");
+  EXPECT_GT(delayed->timerActionDelayLeft(), 0);
+}
+
+// A test of its own, not a second harness in the one above: one world runs per process at a
+// time, and UiManager::Instance() has to mean this one's manager.
+TEST(ButtonHandler, PausedGameLetsAnUndelayedButtonAct) {
+  Harness h(FixtureOptions());
+  ButtonHandler* plain = LoadButton(h, "");
+  ASSERT_NE(plain, nullptr);
   UiManager::Instance().FncPauseGame(true);
-  plain.OnPointerClick(kEvent);
-  EXPECT_TRUE(Acted(h2));
+  plain->OnPointerClick(kEvent);
+  EXPECT_TRUE(Acted(h));
 }
 
 TEST(ButtonHandler, BadCountdownsInContentAreALoadError) {
@@ -170,14 +192,13 @@
 // opens the quit panel and pauses, and its own lists then hide the panel again.
 TEST(ButtonHandler, DispatchThenLoadThenOwnLists) {
   Harness h(FixtureOptions());
-  ASSERT_TRUE(h.LoadSceneText(
-      MenuScene(MenuButton("Btn_Quit", 0, R"(, "ClsGos": {"GosToHide": [{"ref": "quit"}]})"),
-                false),
-      "Menu", 1))
-      << h.lastError();
-  h.Step();
+  ButtonHandler* b =
+      LoadMenuButton(h, "Btn_Quit", R"(, "ClsGos": {"GosToHide": [{"ref": "quit"}]})");
+  ASSERT_NE(b, nullptr);
   Click(h, "Btn_Quit");
-  EXPECT_FALSE(h.FindAny("QuitPanel")->activeSelf()) << "the lists act after the dispatch";
+  SceneObject* panel = h.FindAny("QuitPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf()) << "the lists act after the dispatch";
   EXPECT_EQ(h.world().time().timeScale(), 0.0f) << "the dispatch ran (ExitGame pauses)";
 }
 
@@ -197,14 +218,10 @@
     HarnessOptions options = FixtureOptions();
     options.waitForSceneReads = true;
     Harness h(options);
-    ASSERT_TRUE(h.LoadSceneText(MenuScene(MenuButton("Btn_Go", 0,
-                                                     R"(, "LoadScene": true, "SceneIdToLoad": )" +
-                                                         std::to_string(c.sceneId)),
-                                          false),
-                                "Menu", 1))
-        << h.lastError();
-    h.Step();
-    h.Find("Btn_Go")->Get<ButtonHandler>()->OnPointerClick(kEvent);
+    ButtonHandler* b = LoadMenuButton(
+        h, "Btn_Go", R"(, "LoadScene": true, "SceneIdToLoad": )" + std::to_string(c.sceneId));
+    ASSERT_NE(b, nullptr);
+    b->OnPointerClick(kEvent);
     const bool loads = std::string(c.sceneAfter) != "Menu";
     EXPECT_EQ(SceneFader::Instance().latestLoad() != nullptr, loads);
     h.Step();
